Every scaled bitmap the generator produces comes in the same fixed set of ratios, 1x and 2x, and the only way to get another set is to change shared code and rebuild. On a 3x screen Qt therefore has to enlarge the 2x picture, and someone trying out a new look always pays for both sizes. Let the environment variable ASSETGEN_SCALES choose the ratios for one run, as in "1,2,3", from 1 to 9. Without it, or when it is blank, the output stays as it is. A malformed list should stop the generator with a clear message. Icons written at an exact pixel size are not affected.

WritePng, WriteBmp and WriteKeyedBmp each loop directly over kScales, which is a constexpr array holding 1 and 2. The set of ratios is therefore fixed when the generator is compiled, and a person who runs it has no say in it. The painting code is already independent of the ratio, because it works in logical pixels and the canvas applies the scale, so only these three loops stand between the generator and any other set.

Two uses make this worth opening up. Qt looks beside a picture for names with a ratio suffix, from @2x up to @9x, and takes the best match for the screen. On a 3x screen it finds only the @2x file today and has to enlarge it. In the other direction, someone adjusting a paint function may want only the 1x pictures for a quick look, and today each run also renders and saves the 2x ones.

The simplest alternative is to add 3 to kScales. That would make the set larger for everyone, with bigger output on every run, and it still would not allow a 1x run. Another is a parameter on the three write functions, but their callers in the button and skin code would all have to pass the same value along, and the declarations would change too. The choice belongs to the run as a whole, so I want it read in one place.

An environment variable fits that best. It needs no new argument at any call site, and a build script can set it for one invocation. I name it ASSETGEN_SCALES, after the assetgen prefix that the program already puts on its messages. kScales keeps its meaning as the normal set: when the variable is unset, empty or only spaces, ReadScales returns the contents of kScales in their present order, so an ordinary run loops over 1 and then 2 as before.

The parsing goes into the anonymous namespace next to Save, because nothing outside needs it. ReadScales splits the text at commas, trims each entry and converts it with toInt. Scales wraps it with a function-local static, so the variable is read once, when the first scaled bitmap is written, and each later call gets the same list. That matters for more than speed: a run whose images disagreed about their ratios would be hard to understand.

I limit the accepted values to the range 1 to 9. A ratio of 0 or below gives an empty or meaningless image size. A ratio above 9 would produce a valid file, but Qt never looks for its name, so it would only take up space. The upper bound gets its own constant, kLargestScale, with the reason beside it, because a bare 9 in a condition would look arbitrary.

A bad list has to end the run. The file's existing rule is that a write which fails prints a line starting with "assetgen:" to stderr and exits with status 1, and a setting that cannot be understood deserves the same treatment. Falling back to kScales after a typo would be worse, since the person would believe that the 3x files exist. The message names the variable, the allowed range and the text it received. An empty entry counts as malformed too, so "1,,2" and "1,2," are both rejected, because toInt fails on an empty string.

Repeated ratios are harmless in intent but not in effect. With "2,2" a plain loop would render the same picture twice, save it over itself and raise writtenCount twice, so the total that FilesWritten reports for the summary would be too high. ReadScales therefore keeps only the first occurrence of each value. The order of the list otherwise follows what was typed, which affects only the order in which files are saved.

Take a WritePng call for a 32×28 picture while the variable is set to "1,2,3". Under the present loop the variable means nothing: scale runs through 1 and 2, Render makes images of 32×28 and 64×56, and Save counts two files. With the new loop scale also takes the value 3, so a third image of 96×84 is saved under the @3x name, its device pixel ratio is set to 3, and three files are counted. With "1" only the 32×28 image is rendered and one file is counted.

Now take "1;2". Today it has no effect. Afterwards the whole text is one entry, toInt reports that it is not a number, and the generator exits with status 1 before it writes any scaled bitmap. A value of "2, 1, 2" is accepted, because the spaces are trimmed, and gives the ratios 2 and 1.

WritePngAt stays outside this. Its caller asks for one exact pixel size, and the icon code uses it for 256-pixel icons and for a range of named sizes, so a ratio has no meaning there. I say so in the comment above it, since a reader who meets ASSETGEN_SCALES elsewhere may well wonder. The opening comment also has to change, because it says that there is one file per scale in kScales, which is no longer always true.

One consequence needs to be understood by whoever uses a short list. The generator only writes, so a run with "1" leaves any @2x file from an earlier run where it is, and that file may show the old painting. Deleting files the run did not make would be a surprising side effect of a ratio setting, so I leave them alone and state this in the comment on the variable. A full run afterwards brings both sizes back into line.

A test should start the generator as a separate process, because the list is fixed once it has been read. It should pin down that an unset and a blank variable give the same file names and the same count, that "1,2,3" adds an @3x file three times the logical size for a PNG, a flat BMP and a keyed BMP, and that "2,2" counts each file once. It should also check that "0", "10", "1,,2" and "x" each exit with status 1 and name the variable on stderr.

@@ -1,16 +1,23 @@
 /*
- * Turns painting functions into image files, one per scale in kScales, and counts each file
- * written. Render makes a transparent premultiplied ARGB image of size × scale and scales the
- * painter, so the paint function works in logical pixels. WritePng, WriteBmp and WriteKeyedBmp
- * loop over the scales and hand each result to Save, which writes it or ends the process with
- * status 1. WritePngAt paints once at an exact pixel size. MakeFolder follows the same
- * write-or-exit rule, and FilesWritten reports the counter that Save raises.
+ * Turns painting functions into image files, one per scale, and counts each file written. The
+ * scales are those in kScales, unless the environment variable ASSETGEN_SCALES lists others for
+ * the run, as in "1,2,3". Render makes a transparent premultiplied ARGB image of size × scale and
+ * scales the painter, so the paint function works in logical pixels. WritePng, WriteBmp and
+ * WriteKeyedBmp loop over the scales and hand each result to Save, which writes it or ends the
+ * process with status 1. A malformed ASSETGEN_SCALES ends it the same way. WritePngAt paints once
+ * at an exact pixel size, whatever the scales are. MakeFolder follows the same write-or-exit rule,
+ * and FilesWritten reports the counter that Save raises.
  */
 #include "Canvas.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "Palette.h"
 
@@ -27,6 +34,42 @@
     std::exit(1);
   }
   ++writtenCount;
+}
+
+// The environment variable that lists the ratios of one run, separated by commas. Files of other
+// ratios that an earlier run left in the folders stay as they are.
+constexpr char kScalesVariable[] = "ASSETGEN_SCALES";
+
+// Qt looks for "@2x" up to "@9x" beside a picture, so it would never load a larger ratio.
+constexpr int kLargestScale = 9;
+
+// The ratios from the environment, or kScales when the variable is unset or blank. A list that
+// cannot be understood exits the process, because falling back to kScales would hide the mistake.
+std::vector<int> ReadScales() {
+  const QString setting = QString::fromLocal8Bit(qgetenv(kScalesVariable)).trimmed();
+  if (setting.isEmpty())
+    return std::vector<int>(std::begin(kScales), std::end(kScales));
+
+  std::vector<int> scales;
+  for (const QString& entry : setting.split(',')) {
+    bool isNumber = false;
+    const int scale = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) {
+      std::fprintf(stderr, "assetgen: %s must list ratios from 1 to %d, as in 1,2,3, not \"%s\"\n",
+                   kScalesVariable, kLargestScale, qPrintable(setting));
+      std::exit(1);
+    }
+    // A repeated ratio would write the same file twice and count it twice.
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+      scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Read once, at the first scaled bitmap, so that all of them get the same ratios.
+const std::vector<int>& Scales() {
+  static const std::vector<int> scales = ReadScales();
+  return scales;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 }
 
 void WritePng(const QString& folder, const QString& name, QSize size, const TPaint& paint) {
-  for (const int scale : kScales) {
+  for (const int scale : Scales()) {
     QImage image = Render(size, scale, paint);
     image.setDevicePixelRatio(scale);
     // Converts the image out of premultiplied ARGB before it is saved as PNG.
@@ -60,7 +103,8 @@
 }
 
 // No painter.scale here: the paint function gets the pixel size as a double and must size
-// everything from it itself.
+// everything from it itself. ASSETGEN_SCALES has no effect either, because the caller asks for one
+// exact size.
 void WritePngAt(const QString& path, int pixels, const std::function<void(QPainter&, double)>& paint) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -74,7 +118,7 @@
 
 void WriteBmp(const QString& folder, const QString& name, QSize size, const QColor& ground,
               const TPaint& paint) {
-  for (const int scale : kScales) {
+  for (const int scale : Scales()) {
     const QImage picture = Render(size, scale, paint);
     // BMP is written without alpha. Drawing the picture over a plain ground colour blends its
     // antialiased edges into that colour, and the result is then reduced to 24-bit RGB.
@@ -89,7 +133,7 @@
 
 void WriteKeyedBmp(const QString& folder, const QString& name, QSize size, const QPainterPath& shape,
                    const TPaint& paint) {
-  for (const int scale : kScales) {
+  for (const int scale : Scales()) {
     QImage picture(size * scale, QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
